When a note's style runs are malformed, filling the document loses more formatting than the fault warrants. An empty run drops the formatting of the text after it, a run naming a missing style leaves its text with no format, and a run ending inside a surrogate pair splits the character. Keep damage to the affected run, use the fallback style for missing styles, and keep pairs whole.

The loop in `fill` trusts `text.runs` more than it should. It computes `length` as the smaller of the run's length and the remaining text, and breaks when that is zero or less. That test is meant for the end of the text, but an empty run in the middle satisfies it too. Every later run is then ignored, and the rest of the text goes in with the fallback style. The text survives, but its formatting does not. `readAfterFill` returns nothing for a value that is not well-formed, so the editor probably reads the document back in that case and may end up keeping the flattened version.

Two other faults come from the same trust. A style index beyond the table returns `kNone`, an empty `QTextCharFormat`, although text that the runs leave uncovered gets `TextStyle::fallback()`. The two cases are alike, since no style is known for the text, so they should look alike and read back alike. The fallback style carries the label colour, which an empty format lacks. Finally, a run that ends between the two halves of a surrogate pair makes `all.mid` cut the pair, and the halves are inserted as separate pieces, possibly in different formats. Qt then probably cannot draw the character.

I could check `isWellFormed` first and insert the whole text in the fallback style when it fails, but that throws away all formatting for one bad run, which is the outcome I want to avoid. Instead I keep two offsets. `end` is where the runs' own lengths place the boundary, and `position` is how much text is already inserted. When `end` falls inside a pair, the run holding the first half takes the second half as well. The next run still ends where its length says, so later runs do not shift. A run with nothing left to insert is skipped, and the loop stops before the last run only once the text is used up. The fallback format is built on first need and shared by missing styles and uncovered text.

Take "ab" with one bold style and runs of lengths 1, 0 and 1, all bold. Today "a" is bold, the empty run ends the loop, and "b" gets the fallback style; afterwards both are bold. Take "x😀y", which is four UTF-16 units, with two runs of length 2 in styles 0 and 1. Today the pieces are "x" plus a high surrogate, then a low surrogate plus "y". Afterwards they are "x😀" in style 0 and "y" in style 1.

For well-formed runs `end` and `position` stay equal, so the pieces and formats are what they are now. Tests should pin both examples, a run that names a missing style and reads back as the fallback style, and an emoji split by a run of length 1 followed by another of length 1, where the second run has nothing left and must be skipped without disturbing the one after it.

@@ -235,10 +235,17 @@
     // Every byte of the text, a leading byte order mark included.
     const QString all = fromUtf8(text.text);
     std::vector<std::optional<QTextCharFormat>> formats(text.styles.size());
+    // The format of text that has no style of its own: a run that names a style missing from the
+    // table, or text beyond the last run.
+    std::optional<QTextCharFormat> fallback;
+    const auto fallbackFormat = [&]() -> const QTextCharFormat& {
+        if (!fallback)
+            fallback = charFormat(TextStyle::fallback(), appearance);
+        return *fallback;
+    };
     const auto formatOf = [&](std::uint32_t index) -> const QTextCharFormat& {
-        static const QTextCharFormat kNone;
         if (index >= formats.size())
-            return kNone;
+            return fallbackFormat();
         if (!formats[index])
             formats[index] = charFormat(text.styles[index], appearance);
         return *formats[index];
@@ -252,17 +259,25 @@
         cursor.setBlockFormat(fixedLineHeight(lines));
     qsizetype position = 0;
     bool pendingCarriageReturn = false;
+    // Where the runs so far end by their own lengths; `position` is one further after a run that
+    // ended inside a surrogate pair, which goes whole into the run of its first half.
+    qsizetype end = 0;
     for (const StyleRun& run : text.runs) {
-        const qsizetype length = std::min<qsizetype>(run.length, all.size() - position);
+        if (position >= all.size())
+            break;
+        end += std::min<qsizetype>(run.length, all.size() - end);
+        const bool splitsPair = end > 0 && end < all.size() && all.at(end - 1).isHighSurrogate() &&
+                                all.at(end).isLowSurrogate();
+        const qsizetype length = (splitsPair ? end + 1 : end) - position;
+        // An empty run costs the runs after it nothing.
         if (length <= 0)
-            break;
+            continue;
         insertText(cursor, all.mid(position, length), formatOf(run.style), &pendingCarriageReturn);
         position += length;
     }
     // Runs that fall short of the text (never so for a well-formed value) leave no text out.
     if (position < all.size())
-        insertText(cursor, all.mid(position), charFormat(TextStyle::fallback(), appearance),
-                   &pendingCarriageReturn);
+        insertText(cursor, all.mid(position), fallbackFormat(), &pendingCarriageReturn);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
